Opening an MP4 track depends on a single decoder. `AvDecoder::open` asks libavcodec for its default AAC or Apple Lossless decoder and fails if that one refuses the configuration, even when the library was built with another decoder for the same codec that would accept it. Such a track should open with any suitable software decoder the build has, with the default still preferred. `open` should fail if the samples could not be converted to 16 bits anyway. A damaged packet should also be passed over when a decoder wrapping an external library reports it as that library's failure.

`AvDecoder::open` makes one choice and stakes everything on it. It maps the codec to a libavcodec id, takes whatever `avcodec_find_decoder` returns, fills in the extradata and returns whether `avcodec_open2` gives 0. `avcodec_find_decoder` only returns the library's default decoder for the id. It knows nothing about the configuration, so it cannot tell whether that decoder supports the particular variant of AAC the track holds.

libavcodec can contain several decoders for one id: its own floating-point AAC decoder, a fixed-point one, and wrappers around external or platform libraries, depending on how it was built. These do not support the same set of AAC object types. When the default decoder refuses the configuration, the present code gives up although another registered decoder might accept it. The user then gets a file that does not play on a build that can play it.

The natural place for the remedy is `open` itself, because that is where the refusal appears and where the configuration is at hand. I keep `avcodec_find_decoder` as the first attempt, so a track that opens today with samples we can convert gets the same decoder and the same output. Only after a refusal do I walk the registered codecs with `av_codec_iterate` and try the other decoders that share the id, in registration order.

The alternative is a fixed list of decoder names looked up one by one. I prefer the iteration, because a list has to be maintained and misses decoders that a later library version adds. Switching decoders after some packets have failed is another possibility, but it would mean replaying packets and deciding how many failures are enough. A refusal at open time is unambiguous, so I limit the fallback to that moment.

Not every decoder with the right id is a fair substitute. Decoders flagged `AV_CODEC_CAP_HARDWARE` may work asynchronously and give their first frame many packets late. The plugin sends a limited number of packets while it looks for the first frame to learn the format, so a late answer probably looks like a broken file. I leave hardware decoders out of the fallback. The default decoder is not subject to this filter, because it is what we use today.

Each attempt needs its own context. An `AVCodecContext` that has failed to open should not be reused for a different decoder, so a helper frees the old context, allocates a new one, copies the configuration with its zero padding and opens it. The helper works on `context_` by reference and leaves a failed context in place. This matches the state after a failed `avcodec_open2` today: `context_` still points to an allocated context, which the destructor or the next attempt frees. Setting it to null would be a needless difference for anything that touches the decoder after a failed open.

A wider choice of decoders also raises the question of sample formats. `convertFrame` handles float, 16-bit and 32-bit integer samples, planar or packed, and returns false for the rest. A decoder that opened with `AV_SAMPLE_FMT_DBL`, for instance, would make `open` return true today although none of its frames could be converted. With the new check, that decoder counts as unsuitable and the search goes on. If no other decoder fits, `open` returns false, which is a more honest answer than a track that opens and stays silent.

One subtlety is that a decoder may not know its sample format until it has seen a packet. In that case `sample_fmt` is still `AV_SAMPLE_FMT_NONE` after a successful open. I accept this value, since it says nothing against the decoder, and the conversion still judges each frame by its own format. Only a format that is stated and cannot be converted disqualifies a decoder.

`send` has to change along with `open`. Today it treats 0 and `AVERROR_INVALIDDATA` as success, so that a damaged packet is passed over. A decoder that wraps another library may report the same damage as `AVERROR_EXTERNAL` or `AVERROR_UNKNOWN`, because all it has is that library's failure. Under the present comparison either value makes `send` return false, which the caller takes to mean that the decoder can take no more. One bad packet could then end the track early, so both codes must join the damaged-packet case.

Take an AAC track whose configuration the default decoder refuses, in a build that also has a wrapper decoder that accepts it and delivers `AV_SAMPLE_FMT_S16`. Today `avcodec_open2` returns a negative value and `open` returns false. With the fallback, the first attempt fails in the same way, the iteration reaches the wrapper, its format is one we convert, and `open` returns true. If a later packet then gives `AVERROR_EXTERNAL`, `send` returns true where the present comparison returns false, and playback moves on to the next packet.

Several results must stay as they are. An empty configuration and `Mp4Codec::unknown` still fail before any decoder is tried, and a build without a decoder for the id still fails at once. `AVERROR(EAGAIN)` must still make `send` return false, because it means that frames have to be received first, not that the packet is damaged. I also leave `AVERROR(ENOMEM)` as a failure, since skipping packets does not help when memory runs out.

A test should pin down that an ordinary AAC configuration and an ordinary Apple Lossless one still open, and that an empty configuration and the unknown codec are still refused. The fallback itself depends on which decoders the build contains, so a test of it has to check for a second decoder first. For wrapper decoders with an internal delay, it still has to be checked that the frame times agree with those of the default decoder, because the gapless trimming probably relies on them.

@@ -15,6 +15,15 @@
 
 namespace {
 
+AVCodecID codecId(formats::Mp4Codec codec) {
+    switch (codec) {
+    case formats::Mp4Codec::aac: return AV_CODEC_ID_AAC;
+    case formats::Mp4Codec::alac: return AV_CODEC_ID_ALAC;
+    case formats::Mp4Codec::unknown: break;
+    }
+    return AV_CODEC_ID_NONE;
+}
+
 template <class Sample, class Convert>
 void interleave(const AVFrame& frame, unsigned channels, bool planar, Convert convert, int16_t* out) {
     const size_t frames = size_t(frame.nb_samples);
@@ -26,8 +35,20 @@
     }
 }
 
-// The frame's samples as 16-bit interleaved ones; false for a sample format these
-// decoders do not give.
+// True for the sample formats convertFrame can convert, planar or packed.
+bool takesFormat(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The frame's samples as 16-bit interleaved ones; false for a sample format that
+// takesFormat refuses.
 bool convertFrame(const AVFrame& frame, unsigned channels, std::vector<int16_t>& out) {
     out.resize(size_t(frame.nb_samples) * channels);
     const auto format = AVSampleFormat(frame.format);
@@ -47,6 +68,33 @@
     }
 }
 
+// Makes context anew and opens it as this decoder on config. One that does not open, or
+// gives samples of no use here, is left for the next call or the owner to free.
+bool openContext(AVCodecContext*& context, const AVCodec* decoder, const std::vector<uint8_t>& config) {
+    avcodec_free_context(&context);
+    context = avcodec_alloc_context3(decoder);
+    if (!context) return false;
+    context->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!context->extradata) return false;
+    std::memcpy(context->extradata, config.data(), config.size());
+    context->extradata_size = int(config.size());
+    if (avcodec_open2(context, decoder, nullptr) != 0) return false;
+    // Some decoders name their sample format only with the first frame.
+    return context->sample_fmt == AV_SAMPLE_FMT_NONE || takesFormat(context->sample_fmt);
+}
+
+// Whether codec may stand in for the default decoder of id. Hardware decoders may give
+// their first frame many packets late, so they may not.
+bool canStandIn(const AVCodec* codec, AVCodecID id) {
+    return codec->id == id && av_codec_is_decoder(codec) && !(codec->capabilities & AV_CODEC_CAP_HARDWARE);
+}
+
+// The answers to a damaged packet: invalid data, or, from a decoder that wraps another
+// library, the failure of that library.
+bool isDamagedPacket(int result) {
+    return result == AVERROR_INVALIDDATA || result == AVERROR_EXTERNAL || result == AVERROR_UNKNOWN;
+}
+
 }  // namespace
 
 const size_t AvDecoder::kPacketPadding = AV_INPUT_BUFFER_PADDING_SIZE;
@@ -61,17 +109,21 @@
     // Damaged files are the caller's business; the library would write to stderr.
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
-    const AVCodec* decoder = avcodec_find_decoder(codec == formats::Mp4Codec::aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_ALAC);
-    if (!decoder || codec == formats::Mp4Codec::unknown || config.empty()) return false;
-    context_ = avcodec_alloc_context3(decoder);
+    const AVCodecID id = codecId(codec);
+    if (id == AV_CODEC_ID_NONE || config.empty()) return false;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return false;
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (!context_ || !packet_ || !frame_) return false;
-    context_->extradata = static_cast<uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (!context_->extradata) return false;
-    std::memcpy(context_->extradata, config.data(), config.size());
-    context_->extradata_size = int(config.size());
-    return avcodec_open2(context_, decoder, nullptr) == 0;
+    if (!packet_ || !frame_) return false;
+    if (openContext(context_, preferred, config)) return true;
+    // The default decoder does not do every kind of stream; another in this build may.
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other == preferred || !canStandIn(other, id)) continue;
+        if (openContext(context_, other, config)) return true;
+    }
+    return false;
 }
 
 bool AvDecoder::send(const uint8_t* data, size_t size, int64_t pts) {
@@ -84,7 +136,7 @@
     packet_->data = nullptr;
     packet_->size = 0;
     // A packet the decoder refuses is passed over, as a damaged frame is.
-    return result == 0 || result == AVERROR_INVALIDDATA;
+    return result == 0 || isDamagedPacket(result);
 }
 
 bool AvDecoder::receive(DecodedFrame& out) {
